The slot-by-slot copy of blip transforms is written out twice in the list code, once when a list is built as a copy of an array and once when a list is cloned. Keep that copying rule, empty slots included, in one place so the two cannot drift apart. Results must stay the same.

The copying branch that builds a list from `items` and the body of `TBlipTransformList::Clone` do the same work. Each reserves room for the source's size, walks the slots, and calls `Add` with either `t->Clone()` or `nullptr`. The rule that an empty slot stays in the result is explained next to the loop only in the first of them; the body of `Clone` follows it without saying so, and only its comment in the header states it. Someone who changes one loop, for example to skip empty slots, could easily miss the other, and the two ways of copying would then disagree on count and positions.

I put the loop into a file-local function, `CloneTransforms`, which takes a `const TBlipTransformArray&` and returns a new array. Both callers assign its result to the `FItems` of the list they have just created. The comment about empty slots moves with the loop, so it now covers both. I considered letting `Clone` call `CreateFromArray` with copying on, but that function takes its array by non-const reference, because it can also empty it. `Clone` is const, so it would need a cast. Working on the plain array avoids that, and a function in the unnamed namespace needs no new declaration in the class.

Take an array of two slots, a `TUnknownBlipTransform` named `a` followed by an empty slot. Today both loops give a list of two slots: a separate clone of `a`, then null. With `CloneTransforms` the outcome is the same, because it pushes `nullptr` for the empty slot. An empty array still gives an empty list. The source is only read, so its transforms stay where they are, and the branch that moves `items` into the list is not affected.

A test should pin down that both ways of copying the two-slot example give a count of 2, with null in slot 1. It should also check that the transform in slot 0 equals the source's but is a different object, and that the source array still holds its own transform afterwards.

@@ -19,6 +19,16 @@
 // An empty text hashes to a fixed 0 without going through the hash function.
 std::uint32_t TextHash(const std::u16string& s) {
     return s.empty() ? 0u : HashValues(std::u16string_view(s));
+}
+
+// An empty slot is added as null instead of being skipped, so the positions and the count match
+// the source.
+TBlipTransformArray CloneTransforms(const TBlipTransformArray& source) {
+    TBlipTransformArray clones;
+    clones.reserve(source.size());
+    for (const auto& t : source)
+        clones.push_back(t ? t->Clone() : nullptr);
+    return clones;
 }
 
 } // namespace
@@ -111,19 +121,13 @@
         items.clear();
         return list;
     }
-    list->FItems.reserve(items.size());
-    // An empty slot is added as null instead of being skipped, so the positions and the count
-    // match the source.
-    for (const auto& t : items)
-        list->Add(t ? t->Clone() : nullptr);
+    list->FItems = CloneTransforms(items);
     return list;
 }
 
 std::unique_ptr<TBlipTransformList> TBlipTransformList::Clone() const {
     auto copy = std::make_unique<TBlipTransformList>();
-    copy->FItems.reserve(FItems.size());
-    for (const auto& t : FItems)
-        copy->Add(t ? t->Clone() : nullptr);
+    copy->FItems = CloneTransforms(FItems);
     return copy;
 }
 
